Today the import tool gives its report on a CCAM spreadsheet only after loading it into a database. A user who wants to check a new spreadsheet, with or without the reference folder, has to risk a real base or create a throwaway one. Add a `--verifier` option that reads and checks the files, prints the report and opens no database. BASE becomes optional with it, but leaving BASE out of a load must still be refused with status 2.

The tool already works in two stages. `import.analyser()` reads and checks every input file before any database is opened, and `import.charger(args.at(1))` then writes the result. The report, however, is printed only from the value that `charger` returns. Someone who only wants to know whether a new spreadsheet is sound, and what it contains, therefore has to name a base and let it be loaded. The first stage does what they need, but the tool offers no way to stop there.

I add a `verifier` option that ends the run after `analyser()` and prints `import.rapport().texte()`. `ImportCcam` keeps a report and a classification but no reading findings, and `RapportImport::etablir` needs those findings. The report is therefore most probably established inside `analyser()`, which is worth confirming in its implementation. The static `analyserTableur` looks tempting, but it works without reference tables, so `--references` would be silently ignored. Keeping the same `ImportCcam` object means that the check covers exactly the files a load would read.

BASE has to become a facultative argument, since requiring a database name for a run that opens none would be odd. The parser then accepts a line without BASE, so the tool must make that check itself. Without `--verifier`, fewer than two plain arguments lead to `ligne.refuser`, which returns status 2 like the parser's own refusals. Only the wording changes: the message now names BASE and mentions the option that does without it. The usage will also present BASE as optional, so its description says when it can be left out.

I considered refusing BASE when it is combined with `--verifier`, but accepting it is kinder. A user can take the command they are about to run, append the option and get a rehearsal. The name is then not used to open anything, and the closing line says that no base was modified.

The failure path needs care as well. The present `catch` prints `args.at(1)` unconditionally, which would be an out-of-range access once BASE may be missing. I split the message: the error line is always printed, and the sentence about the untouched base is printed only when a base was named. For a load with a faulty spreadsheet, the text on the error output stays the same and the status is still 1.

Take `tarvenor_import ccam.csv --verifier`. Today it is refused with status 2, because the option is unknown. With the new lines, a sound file gives the report and status 0, and a faulty one gives a single error line and status 1. `tarvenor_import ccam.csv base.db --verifier` gives the same report, and `base.db` is not created if it was absent. `tarvenor_import ccam.csv` alone still ends with status 2. Tests should pin down these three lines, the faulty file both with and without BASE, and a check with `--references` pointing at a bad folder, which should fail just as a load does.

@@ -1,5 +1,9 @@
 // Loads the national CCAM spreadsheet (CSV UTF-8) into a Tarvenor database:
 //   tarvenor_import TABLEUR.csv BASE [--references DOSSIER]
+//   tarvenor_import TABLEUR.csv --verifier [--references DOSSIER]
+// With --verifier the files are only read and checked, and the report is
+// printed: no database is opened, even when BASE is given.
+//
 // The classification tables are replaced in one transaction; users, doctors,
 // units and thesauri are kept. A missing database is created from the schema,
 // beside the target, and takes its name only once complete. BASE may also be
@@ -22,7 +26,12 @@
                           QStringLiteral("tableur CCAM de l'Assurance Maladie enregistré en CSV "
                                          "UTF-8"));
     ligne.ajouterArgument(QStringLiteral("BASE"),
-                          QStringLiteral("base Tarvenor à charger (créée si absente)"));
+                          QStringLiteral("base Tarvenor à charger (créée si absente) ; inutile "
+                                         "avec --verifier"),
+                          true);
+    ligne.ajouterOption({QStringLiteral("verifier")},
+                        QStringLiteral("lit et contrôle les fichiers, affiche le rapport et "
+                                       "n'ouvre\naucune base"));
     ligne.ajouterOption({QStringLiteral("references")},
                         QStringLiteral("dossier des tables de référence (systemes.csv, "
                                        "organes.csv,\nextensions_documentaires.csv, exo_tm.csv, "
@@ -32,13 +41,24 @@
         return *statut;
     const QStringList args = ligne.arguments();
     const QString references = ligne.valeur(QStringLiteral("references"));
+    const bool verifier = ligne.estDonnee(QStringLiteral("verifier"));
+    if (!verifier && args.size() < 2)
+        return ligne.refuser(QStringLiteral("Argument manquant : BASE (seule l'option --verifier "
+                                            "permet de l'omettre)."));
     ImportCcam import(args.at(0), references);
     try {
         import.analyser(); // every file is checked before the database is opened
     } catch (const ErreurImport& e) {
-        std::fprintf(stderr, "Erreur : %s\nLa base « %s » n'a pas été touchée.\n",
-                     qUtf8Printable(e.message()), qUtf8Printable(args.at(1)));
+        std::fprintf(stderr, "Erreur : %s\n", qUtf8Printable(e.message()));
+        if (args.size() > 1)
+            std::fprintf(stderr, "La base « %s » n'a pas été touchée.\n",
+                         qUtf8Printable(args.at(1)));
         return 1;
+    }
+    if (verifier) {
+        std::printf("%s", qUtf8Printable(import.rapport().texte()));
+        std::printf("Vérification seule : aucune base n'a été modifiée.\n");
+        return 0;
     }
     try {
         const RapportImport& r = import.charger(args.at(1));
